The decoder-configuration checks for audio tags cover AAC, one Speex case and a cut AAC header, but say nothing about the extended audio header, whose sequence start a player also needs before any frame. A regression there would go unnoticed and leave such audio without its configuration. Please cover the extended audio sequence start, and show that coded frames and the end of a sequence are not taken for it. Also cover a file that carries extended audio next to extended video: its index should lead to the right configurations and key frames. Keep every existing check.

The audio side of `FlvIsDecoderConfig` is checked by four assertions today: `{0xAF, 0}` is a configuration, while `{0xAF, 1}`, `{0xB2, 0}` and a lone `{0xAF}` are not. A fifth assertion says that tag type 18 never carries one. All of them use legacy sound formats. The contract in `media/FlvMedia.h` is wider: it also names the extended audio's sequence start, where the high nibble is `kFlvSoundExtended` (9) and the low nibble is a packet type, with 0 as the sequence start.

That gap matters because the function's answer decides whether a player gets its configuration. If the extended branch broke, every assertion above would still pass. The player would then receive coded frames that it has no means to decode, and nothing in these checks would point at the cause.

The extended form also brings a confusion that AAC does not have. The byte 0x90 in an audio tag means sound format 9 with packet type 0. The same byte in a video tag means the extended bit, frame type 1 and packet type 0, which is the video sequence start. Likewise, 0x91 is an audio coded frame in one tag type and a video key frame in the other. Only the tag type separates them, so I want checks in which both kinds of tag start with the same byte.

I turn the five loose assertions into a table in a test of their own, `AudioDecoderConfiguration`. Adding more loose lines to the end of `KeyFramesAndDecoderConfiguration` would work too, but that test's loop passes tag type 9 for every row, so audio rows do not fit its table. A table whose rows carry the tag type can hold audio, video and script cases side by side. The five existing expectations move into it with the same bytes and the same results.

The new rows follow from the header's rules. With tag type 8, `{0x90, 'O', 'p', 'u', 's'}` and `{0x90, 'm', 'p', '4', 'a'}` must be configurations. The same kind of body starting with 0x91 or 0x92 must not be one, because its packet type is not 0. Today no assertion gives any of these inputs to the function. With the table, an implementation that looked only at the high nibble would fail on the 0x91 row, and one that ignored format 9 would fail on the 0x90 rows.

A few rows guard the borders between kinds. `{0x2F, 0}` is MP3 with a zero second byte, so it catches a rule that reads that byte as AAC's packet type without looking at the format. `{0x17, 0}` is the AVC sequence header in a video tag, but in an audio tag its sound format is 1, so the answer is false. `{0xAF, 0}` in a video tag has the extended bit set and ends before its FourCC, so it is false as well. The script tag gets the extended audio bytes in addition to the AVC bytes it has today.

I leave out inputs whose answer the header does not settle. An extended audio body cut inside its FourCC is one of them: the header states the cut rule for video only. Extended packet types with a special meaning are another. Pinning either down would turn a guess into a requirement, and the check might not hold with the program as it stands.

A table of byte strings does not show that the rules work on tags found through an index, which is probably how playback meets them. The HEVC test does that, but for video only, and its clip depends on GStreamer's encoder. So I add a second file test that builds its FLV by hand with `FlvBuilder::Raw`, which writes exactly the bytes it is given. That test needs no encoder and can run on any machine that builds the tests.

The file holds a script tag and then eight audio and video tags. Audio and video both open with 0x90 at time 0. The audio configuration is sent again at 1000, as an encoder may do when its settings change. Coded audio frames stand at 20 and 1020, a video inter frame at 40, and video key frames at 0 and 1000. `BuildIndex` is documented to list every audio and video tag, so the count must be 8 while the independent reader sees 9 tags.

The expected results are audio configurations at 0 and 1000, one video configuration at 0, and key frames at 0 and 1000. If audio coded frames were mistaken for configurations, the first list would become 0, 20, 1000, 1020. If extended audio were not recognised at all, it would be empty. I also compare each entry's offset, type and timestamp with the tag from the independent reader, so that an index which skipped or swapped a tag fails at that tag and not only in the final lists.

Both file tests must hand the rules only the leading `kFlvMediaPeekSize` bytes, since the header promises that these are enough. The HEVC loop builds that span inline with `std::min`. I move the expression into a small helper, `TagLead`, and use it in both tests. The HEVC test keeps the same span and therefore the same meaning. In the new file each media body is six bytes long, one more than the peek size, so the cut really takes place.

The remaining changes are small. The comment at the top names only AAC for audio and only the HEVC file, so it has to mention extended audio and the new file. I also include `<algorithm>` and `<span>` directly, because the helper relies on `std::min` and `std::span`. The new test sets `STRMD_LOG_DIR` under its own scratch folder and removes that folder at the end, as the HEVC test does with its own.

@@ -1,10 +1,13 @@
-// The rules of audio and video tag headers (legacy and extended video, AAC
-// configuration), and an HEVC file made by a real encoder: indexed with its
-// key frames, which the same rules tell apart.
+// The rules of audio and video tag headers (legacy and extended video, AAC and
+// extended audio configuration), a hand-made file with extended audio beside
+// extended video, and an HEVC file made by a real encoder: both indexed with
+// their key frames and configurations, which the same rules tell apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "media/FlvMedia.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The leading bytes of a tag's body, as many as the rules ask for.
+std::span<const uint8_t> TagLead(const FlvTestTag& tag) {
+  return {tag.data.data(), std::min<size_t>(tag.data.size(), kFlvMediaPeekSize)};
+}
 
 TEST(FlvMedia, VideoHeaderLegacyAndExtended) {
   FlvVideoHeader h;
@@ -64,11 +72,31 @@
     EXPECT_EQ(FlvIsKeyFrame(c.lead, c.size), c.key) << int(c.lead[0]) << " " << c.size;
     EXPECT_EQ(FlvIsDecoderConfig(9, c.lead), c.config) << int(c.lead[0]);
   }
-  EXPECT_TRUE(FlvIsDecoderConfig(8, Bytes{0xAF, 0}));   // AAC sequence header
-  EXPECT_FALSE(FlvIsDecoderConfig(8, Bytes{0xAF, 1}));  // AAC frame
-  EXPECT_FALSE(FlvIsDecoderConfig(8, Bytes{0xB2, 0}));  // Speex
-  EXPECT_FALSE(FlvIsDecoderConfig(8, Bytes{0xAF}));
-  EXPECT_FALSE(FlvIsDecoderConfig(18, Bytes{0x17, 0}));
+}
+
+TEST(FlvMedia, AudioDecoderConfiguration) {
+  struct Case {
+    uint8_t type;
+    Bytes lead;
+    bool config;
+  };
+  const Case cases[] = {
+      {8, {0xAF, 0}, true},                     // AAC sequence header
+      {8, {0xAF, 1}, false},                    // AAC frame
+      {8, {0xAF}, false},                       // AAC without its packet type byte
+      {8, {0xB2, 0}, false},                    // Speex
+      {8, {0x2F, 0}, false},                    // MP3: the second byte is sound
+      {8, {0x90, 'O', 'p', 'u', 's'}, true},    // extended sequence start
+      {8, {0x90, 'm', 'p', '4', 'a'}, true},
+      {8, {0x91, 'O', 'p', 'u', 's'}, false},   // extended coded frames
+      {8, {0x92, 'O', 'p', 'u', 's'}, false},   // extended sequence end
+      {8, {0x17, 0}, false},                    // AVC's bytes in an audio tag
+      {9, {0xAF, 0}, false},                    // AAC's in a video tag: a cut header
+      {18, {0x17, 0}, false},                   // a script tag holds none
+      {18, {0x90, 'O', 'p', 'u', 's'}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FlvIsDecoderConfig(c.type, c.lead), c.config) << int(c.type) << " " << int(c.lead[0]);
 }
 
 TEST(FlvMedia, HevcFileIsIndexedWithItsKeyFrames) {
@@ -97,7 +125,7 @@
     ASSERT_EQ(entries[i].offset, parsed.tags[i].offset);
     ASSERT_EQ(entries[i].type, 9);
     const FlvTestTag& tag = parsed.tags[i];
-    const std::span<const uint8_t> lead(tag.data.data(), std::min<size_t>(tag.data.size(), kFlvMediaPeekSize));
+    const std::span<const uint8_t> lead = TagLead(tag);
     if (FlvIsKeyFrame(lead, tag.dataSize)) keyTimes.push_back(entries[i].timestamp);
     if (FlvIsDecoderConfig(tag.type, lead)) configs.push_back(entries[i].timestamp);
   }
@@ -112,4 +140,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// Extended audio and extended video open with the same byte here: only the
+// tag type tells their configurations apart.
+TEST(FlvMedia, ExtendedAudioFileIsIndexedWithItsConfigurations) {
+  const std::string dir = TestTempDir("flvmediaaudio");
+  setenv("STRMD_LOG_DIR", (dir + "/logs").c_str(), 1);
+  const std::string flv = dir + "/opus.flv", index = flv + ".index2";
+  FlvBuilder builder;
+  builder.Script(0)
+      .Raw(9, 0, Bytes{0x90, 'h', 'v', 'c', '1', 1})
+      .Raw(8, 0, Bytes{0x90, 'O', 'p', 'u', 's', 1})
+      .Raw(9, 0, Bytes{0x93, 'h', 'v', 'c', '1', 2})
+      .Raw(8, 20, Bytes{0x91, 'O', 'p', 'u', 's', 2})
+      .Raw(9, 40, Bytes{0xA3, 'h', 'v', 'c', '1', 3})
+      .Raw(8, 1000, Bytes{0x90, 'O', 'p', 'u', 's', 3})  // sent again
+      .Raw(9, 1000, Bytes{0x93, 'h', 'v', 'c', '1', 4})
+      .Raw(8, 1020, Bytes{0x91, 'O', 'p', 'u', 's', 4});
+  ASSERT_TRUE(builder.WriteTo(flv));
+
+  uint32_t count = 0;
+  ASSERT_TRUE(BuildIndex(flv.c_str(), index.c_str(), &count));
+  EXPECT_EQ(count, 8u);  // all but the script tag
+  std::vector<IndexEntry> entries;
+  ASSERT_EQ(LoadIndex(index.c_str(), &entries), IndexLoad::kLoaded);
+  ASSERT_EQ(entries.size(), 8u);
+  FlvTestFile parsed;
+  ASSERT_TRUE(ReadFlvForTest(flv, &parsed));
+  ASSERT_EQ(parsed.tags.size(), 9u);
+  std::vector<uint32_t> audioConfigs, videoConfigs, keyTimes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FlvTestTag& tag = parsed.tags[i + 1];
+    ASSERT_EQ(entries[i].offset, tag.offset);
+    ASSERT_EQ(entries[i].type, tag.type);
+    ASSERT_EQ(entries[i].timestamp, tag.timestamp);
+    if (FlvIsDecoderConfig(tag.type, TagLead(tag)))
+      (tag.type == 8 ? audioConfigs : videoConfigs).push_back(tag.timestamp);
+    if (tag.type == 9 && FlvIsKeyFrame(TagLead(tag), tag.dataSize)) keyTimes.push_back(tag.timestamp);
+  }
+  EXPECT_EQ(audioConfigs, (std::vector<uint32_t>{0, 1000}));
+  EXPECT_EQ(videoConfigs, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(keyTimes, (std::vector<uint32_t>{0, 1000}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
